The audio buffer tests check how locks are counted and refused, but barely check what a lock does to the sound. Nothing shows that a region wrapping past the end lands in the right frames, that samples stay unheard until they are unlocked, or that a partial unlock publishes just the reported bytes. Stereo folded to mono is checked only where clamping hides the result, and resuming or replaying a buffer is not checked. Please have the tests pin these behaviours by exact output, so a regression that listeners would hear fails here first.

The capture device makes its output exact, so a test can state precisely which samples a listener would get. The lock tests do not use this. The one just before DeviceRefusesFormatsItCannotPlay ends by unlocking the whole buffer with a null second part, and it looks at return values, sizes and pointers. A buffer that accepted every valid call and then copied the samples to the wrong place would satisfy such checks.

The Write helper has the same gap. It copies the remainder of its values to p2 when a region wraps, yet its callers probably all start at byte 0 and fit before the end, so that copy is not exercised. AudioBuffer promises more than bookkeeping: the writer fills a private copy, Unlock publishes it, only the first written bytes of each part count, and a refused Unlock publishes nothing. Those promises matter to a decode thread that writes while the mixing thread reads.

I want each promise expressed as heard samples. The alternative is to read the buffer back through another Lock, but that alone would only show that the writer's copy agrees with itself. A buffer that never published anything could pass it. Mixing through CaptureAudioDevice checks the path that playback takes, so I use the mix as the main evidence and a second Lock only where the contents of the handed-out parts are the question.

For the wrapped write, take four mono frames holding 10, 20, 30, 40 and write 1, 2, 3 at byte 4. Bytes 4 to 7 are frames 2 and 3, so they take 1 and 2, and the 3 goes to frame 0. The mix must be 3, 20, 1, 2. Frame 1 is outside the region, and its 20 shows that the neighbours are not disturbed. If the second part were lost, the first sample would still be 10.

For the held lock, the buffer loops over four frames, and each rendering of four frames brings it back to frame 0. I lock all eight bytes, check that the part already holds 10, 20, 30, 40, and overwrite it with 50, 60, 70, 80. The next four output frames must still be the old values. An Unlock reporting ten bytes for an eight-byte part is refused, and the old values must be heard again. After the correct Unlock the new ones are heard.

The partial Unlock needs both parts, because an implementation could honour written1 and ignore written2. Locking eight bytes from byte 4 gives two frames in each part. I fill them with 1, 2 and 3, 4 but report two bytes for each. The expected output is 3, 20, 1, 40. A full publish would give 3, 4, 1, 2 instead. The next Lock must then show 1, 40 and 3, 20, so the unreported values must not linger in the writer's copy and slip out with a later Unlock.

The stereo check has a quieter weakness. In the clamping test, the buffer a holds 30000 on both sides of its first frame and -30000 on both sides of its second, so averaging a gives the same value as reading its left side alone. The final sums are beyond the 16-bit range, so the clamp hides the rest. A separate case with 100 and 300 must give 200, where the left side alone would give 100 and a plain sum 400. The second frame, -200 and -600, gives -400, which covers negative values without depending on how a fraction is rounded.

That same test also leaves slow playing when it moves on. The expected 0, 500, 1000, 2000, 3000, 3000 uses two output samples per source frame, so six samples take it only up to source frame 3, and it holds a fourth frame. Clearing the captured samples does not stop it, so it joins the mix of a and b, and the clamp conceals that too. Stopping slow first makes the clamped result depend on those two buffers alone. The expected 32767 and -32768 do not change.

The cursor deserves the same treatment. The mono test ends with the buffer having run out and IsPlaying false. From there I move it to byte 2, which is frame 1, and play again. It must give -200, 300, -400 on both sides, then silence, and stop once more. I set the position explicitly because I do not want to fix what Play does from the very end, which the interface does not spell out.

In the looping test, the stopped buffer is advanced by two frames and only its position is examined. Checking that those frames are zeros covers the other half of Stop. After the cursor has been set to byte 8, I ask for byte 16 of a 12-byte buffer, which must be refused with the cursor still at 8. I avoid byte 12 itself, since "beyond the end" can be read either way there. Playing on then gives 5, 6, 1, 2 and leaves the cursor at byte 4, so the stored position is shown to be the one that is heard.

The null device mixes nothing, so there the position is the only evidence. Today its buffer is stopped, the clock moves 100 ms, and the cursor stays at frame 11025. If Play failed to take a fresh reading of the clock, those idle 100 ms could leak into the position on resume, and nothing would notice. Resuming for 250 ms must therefore give frame 22050 exactly. For the buffer that plays once, I also look at 50 ms, when it must still be playing at byte 100, because a buffer that ended immediately would pass the present check at 500 ms.

The size of a buffer sets where every region wraps, so its rounding belongs here as well. Eleven bytes of 16-bit stereo hold two whole frames of four bytes, so Frames must be 2 and Bytes must be 8. The format test has a request for less than one frame and one valid mono buffer, but neither of those shows what happens to a leftover piece of a frame.

Two small helpers keep these cases readable. Render clears what was captured, advances the device and returns only the new samples, so no expectation has to repeat earlier output. PlayCursor returns the position in bytes and reports a failed GetCurrentPosition itself. I leave the existing position checks in their own form, because they also cover passing a write cursor, and converting them would gain little. The comment at the top of the tests lists what they cover, so it has to name the publishing of locked samples.

I stay away from what the interface leaves open, such as the exact write cursor or a buffer whose device has gone away. Every sample expectation besides the existing interpolation uses equal source and output rates, so no rounding enters into it. No existing check is loosened, and the program itself stays as it is. What these cases pin down is the documented contract, so they should hold now and fail only when the sound or the cursor really changes.

@@ -3,8 +3,9 @@
  * into a list of recorded samples only when the test advances it, which makes its output exact.
  * The null device only moves a buffer's cursor by the process clock. Write is the pattern each
  * test uses to fill a buffer: lock a byte region, copy into the one or two parts handed out, then
- * unlock with the same pointers and sizes. The tests cover lock bookkeeping, format checks,
- * channel and rate conversion, clamping, looping and the cursor.
+ * unlock with the same pointers and sizes. The tests cover lock bookkeeping, when and where locked
+ * samples reach the mix, format checks, channel and rate conversion, clamping, looping and the
+ * cursor, also when a buffer is stopped, moved and played again.
  */
 #include "platform/AudioCapture.h"
 #include "platform/AudioDevice.h"
@@ -32,6 +33,24 @@
     if (n2)
         std::memcpy(p2, reinterpret_cast<const uint8_t*>(values.data()) + n1, n2);
     ASSERT_TRUE(buffer.Unlock(p1, n1, p2, n2));
+}
+
+using Samples = std::vector<int16_t>;
+
+// Mixes the next `frames` output frames of `device` and returns the samples of those frames alone.
+Samples Render(CaptureAudioDevice& device, uint32_t frames)
+{
+    device.ClearCaptured();
+    device.Advance(frames);
+    return device.Captured();
+}
+
+// The play cursor of `buffer`, in bytes.
+uint32_t PlayCursor(AudioBuffer& buffer)
+{
+    uint32_t play = 0;
+    EXPECT_TRUE(buffer.GetCurrentPosition(&play, nullptr));
+    return play;
 }
 } // namespace
 
@@ -73,6 +92,65 @@
     EXPECT_TRUE(buffer->Unlock(p1, n1, nullptr, 0));
 }
 
+TEST(AudioBuffer, AWrappedWriteLandsAtTheEndAndTheStart)
+{
+    CaptureAudioDevice device(8000, 1);
+    auto buffer = device.CreateBuffer(8000, 1, 8); // four mono frames
+    Write(*buffer, 0, { 10, 20, 30, 40 });
+    // Six bytes from byte 4: frames 2 and 3 take the first two values and frame 0 the third.
+    Write(*buffer, 4, { 1, 2, 3 });
+    ASSERT_TRUE(buffer->Play(false));
+    EXPECT_EQ(Render(device, 4), (Samples { 3, 20, 1, 2 })) << "frame 1 is outside the region";
+}
+
+TEST(AudioBuffer, TheMixHearsLockedSamplesOnlyAfterUnlock)
+{
+    CaptureAudioDevice device(8000, 1);
+    auto buffer = device.CreateBuffer(8000, 1, 8);
+    const Samples before { 10, 20, 30, 40 };
+    const Samples after { 50, 60, 70, 80 };
+    Write(*buffer, 0, before);
+    // Every rendering of four frames is one full turn of the loop and ends at frame 0 again.
+    ASSERT_TRUE(buffer->Play(true));
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_TRUE(buffer->Lock(0, 8, &p1, &n1, &p2, &n2));
+    ASSERT_EQ(n1, 8u);
+    EXPECT_EQ(std::memcmp(p1, before.data(), n1), 0) << "a lock hands out the current samples";
+    std::memcpy(p1, after.data(), n1);
+    EXPECT_EQ(Render(device, 4), before) << "written but not unlocked";
+    EXPECT_FALSE(buffer->Unlock(p1, n1 + 2, p2, n2));
+    EXPECT_EQ(Render(device, 4), before) << "a refused unlock publishes nothing";
+    ASSERT_TRUE(buffer->Unlock(p1, n1, p2, n2));
+    EXPECT_EQ(Render(device, 4), after);
+}
+
+TEST(AudioBuffer, UnlockPublishesOnlyTheBytesReportedAsWritten)
+{
+    CaptureAudioDevice device(8000, 1);
+    auto buffer = device.CreateBuffer(8000, 1, 8);
+    Write(*buffer, 0, { 10, 20, 30, 40 });
+    ASSERT_TRUE(buffer->Play(true));
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    // Part one is frames 2 and 3, part two is frames 0 and 1.
+    ASSERT_TRUE(buffer->Lock(4, 8, &p1, &n1, &p2, &n2));
+    ASSERT_EQ(n1, 4u);
+    ASSERT_EQ(n2, 4u);
+    std::memcpy(p1, Samples { 1, 2 }.data(), n1);
+    std::memcpy(p2, Samples { 3, 4 }.data(), n2);
+    // Both parts are filled, but only the first frame of each is reported.
+    ASSERT_TRUE(buffer->Unlock(p1, 2, p2, 2));
+    EXPECT_EQ(Render(device, 4), (Samples { 3, 20, 1, 40 }));
+    // The unreported values are gone from the next lock too.
+    ASSERT_TRUE(buffer->Lock(4, 8, &p1, &n1, &p2, &n2));
+    EXPECT_EQ(std::memcmp(p1, Samples { 1, 40 }.data(), 4), 0);
+    EXPECT_EQ(std::memcmp(p2, Samples { 3, 20 }.data(), 4), 0);
+    EXPECT_TRUE(buffer->Unlock(p1, n1, p2, n2));
+}
+
 TEST(AudioBuffer, DeviceRefusesFormatsItCannotPlay)
 {
     CaptureAudioDevice device;
@@ -81,6 +159,11 @@
     // Two bytes are half of a 4-byte frame of 16-bit stereo.
     EXPECT_FALSE(device.CreateBuffer(44100, 2, 2)); // less than a frame
     EXPECT_TRUE(device.CreateBuffer(11025, 1, 22050));
+    // Eleven bytes hold two whole 4-byte frames; the three bytes left over are dropped.
+    auto rounded = device.CreateBuffer(44100, 2, 11);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->Frames(), 2u);
+    EXPECT_EQ(rounded->Bytes(), 8u);
 }
 
 TEST(AudioBuffer, MixesAtTheSameRateExactlyAndStopsAtTheEndWithoutLooping)
@@ -95,6 +178,11 @@
     const std::vector<int16_t> expected { 100, 100, -200, -200, 300, 300, -400, -400, 0, 0, 0, 0 };
     EXPECT_EQ(device.Captured(), expected) << "mono goes to both sides, silence after the end";
     EXPECT_FALSE(buffer->IsPlaying());
+    // Moved back to frame 1 (byte 2), the buffer plays its last three frames again.
+    ASSERT_TRUE(buffer->SetCurrentPosition(2));
+    ASSERT_TRUE(buffer->Play(false));
+    EXPECT_EQ(Render(device, 4), (Samples { -200, -200, 300, 300, -400, -400, 0, 0 }));
+    EXPECT_FALSE(buffer->IsPlaying());
 }
 
 TEST(AudioBuffer, LoopingWrapsAndTheCursorFollowsTheMix)
@@ -112,7 +200,7 @@
     ASSERT_TRUE(buffer->GetCurrentPosition(&play, &write));
     EXPECT_EQ(play, 4u);
     ASSERT_TRUE(buffer->Stop());
-    device.Advance(2);
+    EXPECT_EQ(Render(device, 2), (Samples { 0, 0, 0, 0 })) << "a stopped buffer is silent";
     ASSERT_TRUE(buffer->GetCurrentPosition(&play, &write));
     EXPECT_EQ(play, 4u) << "a stopped buffer keeps its place";
     // 9 bytes / 4 bytes per frame = frame 2 after rounding down, so the cursor reads back as byte
@@ -120,6 +208,13 @@
     ASSERT_TRUE(buffer->SetCurrentPosition(9)); // rounded down to frame 2
     ASSERT_TRUE(buffer->GetCurrentPosition(&play, &write));
     EXPECT_EQ(play, 8u);
+    // Byte 16 is beyond the 12-byte buffer: the move is refused and the cursor stays.
+    EXPECT_FALSE(buffer->SetCurrentPosition(16));
+    EXPECT_EQ(PlayCursor(*buffer), 8u);
+    // Played again, it starts at frame 2 and wraps to frame 0, which leaves the cursor at frame 1.
+    ASSERT_TRUE(buffer->Play(true));
+    EXPECT_EQ(Render(device, 2), (Samples { 5, 6, 1, 2 }));
+    EXPECT_EQ(PlayCursor(*buffer), 4u);
 }
 
 TEST(AudioBuffer, ConvertsTheRateByLinearInterpolationAndClampsTheSum)
@@ -134,6 +229,8 @@
     const std::vector<int16_t> halfway { 0, 500, 1000, 2000, 3000, 3000 };
     EXPECT_EQ(device.Captured(), halfway);
 
+    // Six output frames end at source frame 3 of 4, so `slow` would still be heard below.
+    ASSERT_TRUE(slow->Stop());
     device.ClearCaptured();
     auto a = device.CreateBuffer(16000, 2, 8);
     auto b = device.CreateBuffer(16000, 2, 8);
@@ -149,6 +246,16 @@
     EXPECT_EQ(device.Captured(), clamped);
 }
 
+TEST(AudioBuffer, AveragesTheSidesOfStereoIntoMono)
+{
+    CaptureAudioDevice device(8000, 1);
+    auto buffer = device.CreateBuffer(8000, 2, 8); // two stereo frames
+    Write(*buffer, 0, { 100, 300, -200, -600 });
+    ASSERT_TRUE(buffer->Play(false));
+    // (100+300)/2 = 200 and (-200-600)/2 = -400, both far from the clamp.
+    EXPECT_EQ(Render(device, 2), (Samples { 200, -400 }));
+}
+
 TEST(AudioBuffer, NullDeviceMovesTheCursorOnTheClock)
 {
     ManualClock clock(1'000'000);
@@ -173,11 +280,19 @@
     clock.AdvanceMilliseconds(100);
     ASSERT_TRUE(buffer->GetCurrentPosition(&play, nullptr));
     EXPECT_EQ(play, 11025u * 4);
+    // The 100 ms spent stopped do not count: 250 ms more of playing add another 11025 frames.
+    ASSERT_TRUE(buffer->Play(true));
+    clock.AdvanceMilliseconds(250);
+    EXPECT_EQ(PlayCursor(*buffer), 22050u * 4);
 
     // 200 bytes of 16-bit mono are 100 frames, or 0.1 s at 1000 Hz, so 500 ms is well past its
     // end.
     auto once = device->CreateBuffer(1000, 1, 200); // 100 frames, 0.1 s
     once->Play(false);
+    // 50 ms at 1000 Hz are 50 frames of 2 bytes, half of the buffer.
+    clock.AdvanceMilliseconds(50);
+    EXPECT_TRUE(once->IsPlaying());
+    EXPECT_EQ(PlayCursor(*once), 100u);
     clock.AdvanceMilliseconds(500);
     EXPECT_FALSE(once->IsPlaying()) << "a buffer that does not loop ends by the clock";
 }
